Parse gives up the entire marker list when one value is grammatical JSON that the JSON library refuses to represent. A bare number too large for a double, such as 1e999, or an unpaired surrogate escape, such as \uD800, makes it throw "the marker list is not valid JSON", and the good markers are lost too. Such a number should count only against its own element: as a width it gets that element refused, and as a URI it reads as written. An unpaired surrogate escape should read as U+FFFD, as a lone surrogate in a UTF-16 file already does. Malformed JSON must still throw.

Parse hands the text to json::parse with exceptions turned off, and any failure comes back as a discarded value. The next line turns that value into a runtime_error saying that the marker list is not valid JSON. So the code treats every refusal by the library as a fault of the whole text. The file's own opening comment promises something finer: a fault of one element costs only that element.

That promise breaks for two kinds of input which the JSON grammar allows but nlohmann::json does not accept. The first is a number whose magnitude exceeds a double. The library converts it, finds an infinity and reports an overflow as a parse error. The second is a \u escape that names half of a surrogate pair without its partner. The library calls that an invalid string. In both cases the parser stops, and the elements after the fault are never seen.

Take an array of two objects, where the first has "physicalWidthSize":1e999 and the second is a good marker with 0.1. Under the present lines root is discarded and Parse throws, so the good marker is lost. The message is also misleading, because a user who runs the file through another JSON checker may well be told that it is fine. The tracker passes the decoded file straight to Parse, so one mistyped exponent leaves it without any markers.

The surrogate case is inconsistent within the decoding code as well. FromUtf16 already turns a raw lone surrogate into U+FFFD, and its comment says that this is done so that the JSON parser sees valid UTF-8. The same half pair spelled as the escape \uD800 gets no such treatment and brings the whole list down. I want both spellings to give the same character.

I first consider a SAX handler, since nlohmann offers one and it could in principle note an error and carry on. It does not help here. The parser returns as soon as it has reported the error to the handler, whatever the handler answers, so there is no resuming after the bad number. Splitting the array into elements by hand and parsing each one separately would work, but it would change how plainly malformed texts behave, and those must keep throwing.

What remains is to rewrite the few offending spots and parse a second time. An overflowing number is put in quotes, so 1e999 becomes "1e999". A lone surrogate escape becomes \uFFFD. All other bytes are copied as they are. I do this only after the first parse is discarded, so a text that parses today takes exactly the path it takes now and pays nothing for the extra scan.

Quoting the number is attractive because the reading code probably already accepts a width given as a string, converts it with strtod and then refuses an infinite result. If that holds, the first element of my example is skipped with the usual warning about its width, and the second is returned. That handling lies further down, so a test has to confirm it. A URI given as 1e999 then reads as the text 1e999, which suits a reader that takes numbers as text anyway. In a key that the marker list does not use, the value should simply be ignored.

The main danger of rewriting is to make valid what was not valid. Replacing a number token by a string token is harmless wherever a value may stand, because both are values. The exception is an object key: {1e999:2} is malformed, but {"1e999":2} is not. So when an overflowing number is followed by a colon, with or without blanks between them, the scan returns nothing and the original failure stands.

Adjacent garbage takes care of itself. In 01e999 the leading zero is a number of its own, so the result is 0"1e999", which the second parse still rejects. A plus sign before the number, or letters after it, is copied unchanged and stays an error next to the quoted token. An unfinished number such as "12." makes NumberLength return 0, and the scan stops there, since no rewriting could save that text.

Stopping at that point also matters for the running time. If the scan merely stepped one character forward after an unfinished number, a long run of digits ending in a point would be measured again from every digit. Giving up at once keeps the work roughly linear in the length of the text. The same holds for the look ahead to a colon, which happens only for a number that really overflows.

Escapes need care with their length. Inside a string the scan consumes a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash does not start a new escape. A \u with four hexadecimal digits is consumed as six characters, and a proper pair such as \uD83D\uDE00 as twelve, copied untouched. A \u without four hexadecimal digits is copied as it stands, so the second parse refuses it as the first one did.

For a high half followed by something else, only the high half is replaced. With \uD800\u0041 the scan writes \uFFFD and then goes on to \u0041, which reads as the letter A. FromUtf16 does the same with raw units, because it skips the second unit only when that unit really is a low surrogate. Since both places now ask the same questions about a unit, I give the surrogate ranges names and use them in both, so that the two cannot drift apart. The bounds stay as they are: 0xD800 up to but not including 0xDC00 for the high half, and from there up to but not including 0xE000 for the low half.

Reading the four digits calls for a strict conversion. std::from_chars with base 16 into an unsigned value takes no sign, no blanks and no 0x prefix, and it reports where it stopped, so checking that it used all four characters is enough. strtoul would skip blanks and accept a sign, which would need extra filtering. Raw invalid UTF-8 is outside this work: the scan copies such bytes unchanged, so the parser goes on refusing them.

Tests should pin the two-element example with 1e999 and with -1e999, expecting one entry and one warning. They should also cover an integer of some 400 digits, which overflows without any exponent. A marker URI containing \uD800 should come back with the bytes EF BF BD in that place, while \uD83D\uDE00 should still give the single four-byte character. On the other side, [1e999, {1e999:2}] and [01e999] should still throw a runtime_error, because those two would show that the second parse has become too generous.

@@ -2,12 +2,15 @@
  * Turns the bytes of a marker list into checked entries and sorts marker URIs by form. DecodeText
  * makes UTF-8 of the raw bytes and Parse reads that text; Parse does not decode UTF-16 itself, so
  * such a file has to pass through DecodeText first. A fault of the whole text throws, while a
- * fault of one element costs only that element. Parse does not check the form of a URI: an entry
+ * fault of one element costs only that element. The JSON library gives up the whole text over a
+ * number beyond a double or half a surrogate pair in an escape, though the grammar allows both;
+ * Parse rewrites such spots and reads again. Parse does not check the form of a URI: an entry
  * may hold an empty or unknown one, which FilePart and IsHttps then turn down. Nothing is kept
  * between calls.
  */
 #include "src/markers/MarkerList.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +75,10 @@
   }
 }
 
+// A pair is a high surrogate followed by a low one; either of them alone stands for no character.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   auto unit = [&](size_t i) {
@@ -83,9 +90,9 @@
   // An odd byte at the end is dropped, since it makes no full unit.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       uint32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+      if (IsLowSurrogate(lo)) {
         // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. The extra step of 2 skips the low unit, which would otherwise be read again as
         // a lone surrogate.
@@ -95,8 +102,105 @@
       }
     }
     // A lone surrogate becomes the replacement character, so the JSON parser sees valid UTF-8.
-    AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
+    AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the JSON number that s starts with, or 0 if it is unfinished, as "-", "1." and
+// "1e+" are. A leading zero is a number of its own: "01" gives 1.
+size_t NumberLength(std::string_view s) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > first;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return 0;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// The UTF-16 unit of the \uXXXX escape that s starts with, if there is one.
+std::optional<uint32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  uint32_t u = 0;
+  const char* last = s.data() + 6;
+  // from_chars takes no sign, blank or "0x" here, so four used characters are four hex digits.
+  auto [end, error] = std::from_chars(s.data() + 2, last, u, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return u;
+}
+
+// Rewrites what the JSON grammar allows but the parser refuses: a number beyond a double is put in
+// quotes, so 1e999 becomes "1e999", and an escaped lone surrogate becomes \uFFFD, as FromUtf16 does
+// with a raw one. Everything else is copied, so malformed text stays malformed. None if there is
+// nothing to rewrite or the text is seen to be malformed.
+std::optional<std::string> MendForParser(std::string_view text) {
+  std::string out;
+  bool mended = false;
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (inString && c == '\\') {
+      std::optional<uint32_t> u = EscapedUnit(text.substr(i));
+      // Any other escape is taken as two characters, so that \" does not end the string.
+      size_t length = u ? 6 : 2;
+      bool lone = u && (IsHighSurrogate(*u) || IsLowSurrogate(*u));
+      if (lone && IsHighSurrogate(*u)) {
+        std::optional<uint32_t> lo = EscapedUnit(text.substr(i + 6));
+        if (lo && IsLowSurrogate(*lo)) {
+          length = 12;
+          lone = false;
+        }
+      }
+      if (lone) {
+        out += "\\uFFFD";
+        mended = true;
+      } else {
+        out += text.substr(i, length);
+      }
+      i += length;
+      continue;
+    }
+    if (!inString && (c == '-' || IsDigit(c))) {
+      size_t length = NumberLength(text.substr(i));
+      // Giving up here also keeps a long run of digits from being measured again at each digit.
+      if (length == 0) return std::nullopt;
+      std::string number(text.substr(i, length));
+      i += length;
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+        // A number cannot be a key, and quotes would make it a valid one.
+        size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next != std::string_view::npos && text[next] == ':') return std::nullopt;
+        out += '"' + number + '"';
+        mended = true;
+      } else {
+        out += number;
+      }
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    out += c;
+    ++i;
+  }
+  if (!mended) return std::nullopt;
   return out;
 }
 
@@ -132,9 +236,13 @@
 std::vector<MarkerListEntry> MarkerList::Parse(std::string_view text) {
   if (text.size() > kMaxFileBytes)
     throw std::runtime_error(fmt::format("the marker list is {} bytes long, more than the {} allowed", text.size(), kMaxFileBytes));
-  // The false turns the parser's exceptions off; a syntax error comes back as a discarded value,
-  // tested next.
+  // The false turns the parser's exceptions off; a text it refuses comes back as a discarded value.
   json root = json::parse(text, nullptr, false);
+  if (root.is_discarded()) {
+    // The refusal may be due to a single value, which must not cost the other elements. A text that
+    // is malformed is refused again.
+    if (std::optional<std::string> mended = MendForParser(text)) root = json::parse(*mended, nullptr, false);
+  }
   if (root.is_discarded()) throw std::runtime_error("the marker list is not valid JSON");
   if (!root.is_array()) throw std::runtime_error("the marker list's root is not a JSON array");
 
